When the hidden window's framebuffer ends up smaller than the requested picture, offscreen rendering carries on and returns a Picture whose uncovered pixels are undefined. The program should stop with a message giving both sizes, so that no screenshot or display test relies on garbage.

render() makes the window's context current and sets the viewport to width_ by height_, the size that was asked for. It also passes that size to window_->render, with a scale of one pixel per point. Nothing here compares these numbers with the framebuffer the window really has. The requested size is only a wish: a platform or window manager may give less, or may shrink the window later. OpenGL leaves pixels outside the framebuffer undefined, so copying them into a Picture raises no error.

Take the default 520 x 470 picture on a framebuffer of 520 x 400. The viewport starts at the bottom-left corner, so today the top 70 rows of the frame fall outside the framebuffer, and the picture holds whatever the driver returns for them. The preview tool and the display tests save such pictures as PNG files, where the fault would look like a drawing bug. With the check, 400 is less than 470, so the program stops and the message names 520 x 400 and 520 x 470.

I compare the sizes at the start of each render() rather than once when the window is made, because the framebuffer can change between frames. Only a smaller framebuffer is an error. On a scaled display it may be 1040 x 940, and the viewport then uses its lower-left 520 x 470 pixels, which is a complete frame, so demanding equality would reject a working setup. Shrinking the picture to fit would be worse, since callers would get other dimensions than they asked for. Stopping matches how a missing display or context is already treated, and the comment at the top has to mention the new case.

A test should confirm that a framebuffer of exactly the requested size still renders. The failing case could be a death test: after a first frame the window is the current GLFW context, so the test can fetch it, reduce its height to 400 and render again. The resize probably takes effect asynchronously on some platforms, so that test would have to wait for it.

@@ -1,8 +1,8 @@
 /*
  * Draws faceplate frames into a GLFW window that is never shown and copies the pixels into a
  * Picture. The constructor sets up the OpenGL 3.3 context that render() and the destructor make
- * current again before they use it. A missing display or context stops the program instead of
- * returning an error.
+ * current again before they use it. A missing display or context, or a framebuffer too small to
+ * hold the picture, stops the program instead of returning an error.
  */
 #include "offscreen.h"
 
@@ -48,6 +48,16 @@
 
 Picture Offscreen::render(const std::function<void(editor::Ui&)>& draw, float seconds) {
     glfwMakeContextCurrent(glfw_);
+    // The platform may give the window less than was asked for, or shrink it later. Pixels outside
+    // the framebuffer are undefined, so such a frame must not be read back. A larger framebuffer,
+    // as on a scaled display, is fine: the frame takes up its lower-left corner.
+    int framebuffer_width = 0;
+    int framebuffer_height = 0;
+    glfwGetFramebufferSize(glfw_, &framebuffer_width, &framebuffer_height);
+    if (framebuffer_width < width_ || framebuffer_height < height_) {
+        stop_program("offscreen: the framebuffer is %d x %d, too small for a %d x %d picture", framebuffer_width,
+                     framebuffer_height, width_, height_);
+    }
     glViewport(0, 0, width_, height_);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
